In a documented YAML dump, a node stored as a dict value normally gets its title and documentation as a comment above its key. When the dict is keyed by bool or by a plain Enum, that documentation is missing, along with that of any node nested below the entry. Keys from an Enum that mixes in str or int can lose the comment too, because the key's own text may name the member rather than its value. Entries keyed by bool, or by Enum members whose value is a str, int or bool, should be documented like those keyed by str or int, so that readers see the same help whatever key type the model uses.

The comment pass places an entry's comment by a path of keys, and each key in that path has to be spelled as the dump spells it. For dict entries, `entry_key` provides that spelling. It returns a str key as it is, turns an int key into its text, and returns a null object for anything else. In `document_entries`, a null key makes the lambda return before the entry is looked at, so the node under that key gets no comment and nothing nested inside it is visited.

Two kinds of key fall through although their written form is easy to know. A bool is explicitly excluded from the int branch, because `str_of(True)` gives `True` while JSON writes `true`. A plain `Enum` member is neither a str nor an int, so it also ends as null, although pydantic's JSON output writes it as the member's value. A dict keyed by an Enum is an ordinary way to declare a closed set of sections, so this gap hits models that have every reason to be documented.

Enums that mix in str or int are subtler, because they pass the existing checks. With `class Color(str, Enum)` and `RED = "red"`, `entry_key` returns the member itself. The step's key is probably formatted later, when the comment is placed, and on Python 3.11 and newer formatting such a member gives `Color.RED`. The text holds `red`, so the lookup would find no row. The int branch has the same weakness with `class Level(int, Enum)`: `str_of` gives `Level.LOW` rather than `1`. Testing for Enum only after the str and int checks would therefore leave these cases broken, so the Enum test has to come before them.

I add the bool case to `entry_key`, which stays a plain function of the key, and put the Enum handling in a new `CommentWalk` member, `written_entry_key`. It unwraps a member to its `value` and passes that to `entry_key`, so a value gets exactly the spelling it would have as a key of its own. It belongs on the walk because it needs the `Enum` class, which the walk can read once and keep beside `union_`. Simply calling `str_of` on every unknown key would be shorter, but it would produce `Color.RED` for a plain Enum and would guess at the spelling of types I have no rule for.

Most dicts have exact str or int keys, and those should not pay for an `isinstance` check or an import. `written_entry_key` therefore sends them straight to `entry_key`, and the `enum` module is imported only when some other key type turns up. A bool is not an exact int, so it goes through the Enum check, fails it, and reaches the new bool branch. The import goes through `owned` and `into_python`, like the runtime's other calls that may run Python code, so a failure surfaces as the Python exception it is.

Take a dict `{Color.RED: node}` where `Color` is a plain Enum and `RED` is `"red"`. Today `entry_key` returns null and the entry is skipped; with the new lines the step's key is `red` and the node is documented there. For `{True: node}`, today's result is also null, and the new one is `true`. For `{3: node}`, both give `3`.

Some keys still give null on purpose: a tuple, for instance, or an Enum member whose value is a tuple. Their entries are skipped as they are today. A str subclass that is not an Enum still comes back from `entry_key` as the same object. An override of `_add_comment_in_yaml` on a node below a str-mixed Enum key probably now receives the plain value in its traces instead of the member, which matches the text it is given.

A test should dump a described model with dicts keyed by a plain Enum, a `(str, Enum)`, an `(int, Enum)` and bool, and check that each node's comment stands directly above its key. It should also include a node nested one level below an Enum-keyed entry, since that path uses the key as a parent rather than as the last step. A tuple-valued Enum key is worth a direct check that `written_entry_key` leads to a skipped entry and not to an error; whether the dump itself accepts such a key still has to be checked.

@@ -135,13 +135,18 @@
     CommentTree &tree_;
 };
 
-// The key of a dict entry as the JSON dump writes it, or null for a key whose written form is
-// not simply its text.
+// The key of a dict entry as the JSON dump writes it, for a str, bool or int that is no member of
+// an Enum (CommentWalk::written_entry_key unwraps those); null for a key of any other type.
 py::object entry_key(py::handle key) {
+    static const Name true_text("true"), false_text("false");
     if (is_str(key)) {
         return py::reinterpret_borrow<py::object>(key);
     }
-    if (py::isinstance<py::int_>(key) && !py::isinstance<py::bool_>(key)) {
+    if (is_bool(key)) {
+        // JSON's spelling, not Python's.
+        return py::reinterpret_borrow<py::object>(key.ptr() == Py_True ? true_text : false_text);
+    }
+    if (py::isinstance<py::int_>(key)) {
         return str_of(key);
     }
     return py::object();
@@ -195,6 +200,7 @@
     const std::vector<FieldFacts> &fields_of(ClassFacts &facts);
     bool is_node(py::handle value) { return facts_of(value).is_node; }
     py::object comment_node(py::handle value, std::vector<Trace> &traces);
+    py::object written_entry_key(py::handle key);
     void document_entries(py::handle value, std::vector<Trace> &traces);
     void place(const std::vector<Trace> &traces, py::handle comment, const void *source,
                const void *field);
@@ -206,6 +212,8 @@
     bool own_convert_ = false;
     py::object union_;
     bool union_read_ = false;
+    // enum.Enum, null until a dict key that is not a plain str or int asks for it.
+    py::object enum_class_;
     std::unordered_map<PyTypeObject *, ClassFacts> classes_;
     // The comment lines by (class or null, field info or null, level), where the package's
     // own conversion makes them: the same text always gives the same lines.
@@ -295,6 +303,24 @@
         facts.comment = call_method(value, get_comment);
     }
     return facts.comment;
+}
+
+// The key of a dict entry as the JSON dump writes it, or null where entry_key knows no form for
+// it. A member of an Enum is written as its value, also where the Enum mixes in str or int: the
+// text of such a member may be its name ("Color.RED"), which the YAML does not hold.
+py::object CommentWalk::written_entry_key(py::handle key) {
+    static const Name enum_name("Enum"), value_attr("value");
+    if (is_exact_str(key) || is_exact_int(key)) {
+        return entry_key(key);
+    }
+    if (!enum_class_) {
+        py::object module = owned(into_python([] { return PyImport_ImportModule("enum"); }));
+        enum_class_ = attribute(module, enum_name);
+    }
+    if (is_instance(key, enum_class_)) {
+        return entry_key(attribute(key, value_attr));
+    }
+    return entry_key(key);
 }
 
 // The nodes inside the lists and dicts of `value`, a field's value at `traces`: each dict value
@@ -324,7 +350,7 @@
         });
     } else if (py::isinstance<py::dict>(value)) {
         for_each_item(value, [&](py::handle key, py::handle entry) {
-            py::object written = entry_key(key);
+            py::object written = written_entry_key(key);
             if (!written) {
                 return;
             }
